The control channel tests do not check how an answer is marked when part of it has to wait for room in the reply queue. Once a piece is read off the queue, only its text is kept, so a piece wrongly marked as the last one would go unnoticed, and a client would stop reading too early. The tests should check answers sent in several goes piece by piece, including size and end mark, for several queue depths and reading paces. They should also cover the command that follows a delayed or dropped answer.

When a reply queue is smaller than the answer, the daemon hands over what fits and sends the rest later from a timer. The tests simulate the client with `Read`, which takes pieces off the front of the queue, advances the clock by 2 ms and runs the due timers. What `Read` gives back is a string made of the `text` fields of the pieces it took.

That return value is where information gets lost. A `ControlMessage` also carries `last`, which is 0 while more pieces follow and 1 in the final one. As soon as `Read` calls `pop_front`, the `last` field of that piece is gone, and so is the boundary between its text and the text of the next piece. No later check can recover either of them.

The test with 25 pieces and a depth of 10 shows the consequence. It compares `read + Joined()` with the answer and then looks at `Pieces().back().last`. Twenty of the 25 pieces have been read off by then. For those twenty, the test proves only that their texts join up correctly.

Suppose the daemon marked the final piece of each batch as last, so that the tenth piece of this answer carried 1. With the present lines the joined text is still 25 * 2048 characters long and equal to the answer, and the last piece in the queue still has 1, so every check passes. A real client that trusts `last` would stop after 10 pieces and report less than half of the answer. This is the kind of mistake that code resuming an answer part-way can easily make, which is why I want it pinned down.

The two-piece case has the same blind spot. With `replyDepth` at 1 and an answer of 2049 characters, the first piece holds 2048 characters and the second holds one. `Read(1)` keeps the 2048 characters and drops the mark, and the final comparison looks only at text. Under the new lines both pieces are kept, and the check demands 2048 characters with `last` 0, followed by one character with `last` 1.

The remedy is to let `Read` keep whole messages. It appends each piece to a member, `taken`, and no longer returns anything. `Sent` then gives those pieces followed by whatever is still in the reply queue, which is the complete sequence as the client receives it. I leave `Pieces` with its present meaning, because checks such as the one for ten pieces in the full queue depend on it describing the queue alone.

On top of `Sent` I want one check for a complete answer, `ExpectSentWhole`. It asserts the number of pieces, which is the answer length divided by 2048 and rounded up. For each piece it then compares the text length and the `last` field, and at the end it compares the joined text. The count is an `ASSERT_EQ`, because the expected length of piece i is computed from `answer.size() - i * 2048`, and that subtraction would wrap around if there were too many pieces.

I considered having `Read` return the pieces and letting each test collect them. That would repeat the same joining code in each test that reads, and a test could again forget the marks. I also considered comparing two vectors of text and mark in a single expectation, but a failure would then print many kilobytes of letters before showing which piece is wrong. Checking each piece with its index in the message is easier to read when something breaks.

A single depth and a single reading pattern are not much evidence for code that resumes from a stored position. I therefore add a test that runs two answer lengths, 12 * 2048 and 12 * 2048 + 1, against depths of 1, 3 and 10 and several reading paces. The first length ends exactly on a piece boundary, where an off-by-one error would either add an empty piece or mark the wrong one. The second length leaves a final piece of one character.

That test also knows how many pieces should still be waiting at each step. For 12 pieces, a depth of 3 and two pieces read at a time, nine wait at first, then seven, five, three, one and none. Before each read the channel must be answering and the queue must be full; after the last read it must no longer be answering. Counting this way keeps the loop finite even if the daemon never finishes, and the assertions on the full queue stop the test before it takes a piece from an empty one.

A resumed answer that has completed should also leave no timer behind. The nearby tests already take a return value of 10'000 from `runDue` as the sign of this when the rest is dropped. `Answer::HandOver` returns true both when the rest has been sent and when nobody will read it, so the channel probably cleans up the same way in both cases, and I expect the same value after a normal completion.

The next gap is what happens to the following command. After an answer of three pieces has gone out through a queue of depth 2, a second command with a different answer must start from its own first character, and that answer should need the timer again. A leftover position from the first answer would show up there at once. I clear `taken` between the two, so that the complete check applies to the second answer alone.

Dropping deserves the same care. If the client unlinks its queue after two of three pieces, neither of those two may have claimed to be the last. When a queue of the same name exists again later, nothing of the old answer may land in it, and a new command must be answered completely. The queue has to be recreated only after the drop, because the fake finds queues by name and would take an early replacement for the old queue. The test for a channel destroyed half-way gets a similar addition: reading its single piece makes room, nothing follows, and that piece has `last` 0.

None of this needs a change in the daemon, since the expectations follow from the contract of `last` and from what the existing tests already establish about timing. `Read` advances 2 ms as before, so the retry timer fires at the same moments. The checks on queue sizes and on `IsAnswering` stay in the tests that have them, and the text comparison moves into the complete check, which is stricter. Running the whole suite still has to confirm that the daemon really marks delayed pieces as its header promises.

@@ -4,7 +4,9 @@
  * request names, while a notification is passed to the handlers. Serve queues the bytes and makes
  * one call, and Pieces, PieceLengths and Joined read back what landed on "/replies". Where the
  * reply queue has less room than the answer, the rest follows later from a bridge timer. Read
- * drives that timer by taking pieces off, advancing the clock 2 ms and running the due timers.
+ * drives that timer by taking pieces off, advancing the clock 2 ms and running the due timers. It
+ * keeps the pieces it takes, so that Sent gives all pieces of an answer that came in several goes,
+ * and ExpectSentWhole checks their sizes, their marks and their text.
  */
 #include "daemon/control/control_channel.h"
 
@@ -81,16 +83,38 @@
     }
 
     // Takes so many pieces off the full reply queue, and lets the daemon hand over what then fits.
-    std::string Read(size_t pieces) {
-        std::string text;
+    void Read(size_t pieces) {
         for (; pieces > 0; --pieces) {
-            text += TextOf(queues.queues[replies].front().text);
+            taken.push_back(queues.queues[replies].front());
             queues.queues[replies].pop_front();
         }
         clock.AdvanceMs(2);
         bridge.Timers().runDue();
-        return text;
-    }
+    }
+
+    // The pieces as their reader gets them: those that Read took, then those still in the reply queue.
+    std::vector<ControlMessage> Sent() {
+        std::vector<ControlMessage> sent = taken;
+        for (const ControlMessage& piece : Pieces()) sent.push_back(piece);
+        return sent;
+    }
+
+    // Checks that what was sent is this answer and nothing else: full pieces, the remainder in the final one, and only
+    // that one marked last.
+    void ExpectSentWhole(const std::string& answer) {
+        const std::vector<ControlMessage> sent = Sent();
+        ASSERT_EQ(sent.size(), (answer.size() + 2047) / 2048);
+        std::string joined;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const auto text = TextOf(sent[i].text);
+            EXPECT_EQ(text.size(), std::min<size_t>(2048, answer.size() - i * 2048)) << "piece " << i;
+            EXPECT_EQ(sent[i].last, i + 1 == sent.size() ? 1 : 0) << "piece " << i;
+            joined += text;
+        }
+        EXPECT_EQ(joined, answer);
+    }
+
+    std::vector<ControlMessage> taken;  // by Read, oldest first
 
     FakeControlQueues queues;
     // Declared after queues, so the queues already exist when the channel is built on them.
@@ -276,15 +300,16 @@
     EXPECT_EQ(Pieces().size(), 10u);
     EXPECT_TRUE(channel.IsAnswering());
     // Reading one piece makes room for one more, so the queue is full again.
-    std::string read = Read(1);
+    Read(1);
     EXPECT_EQ(Pieces().size(), 10u);
     // Ten pieces read and ten more sent make 21 sent in all, with 4 still waiting.
-    read += Read(10);
+    Read(10);
+    EXPECT_EQ(Sent().size(), 21u);
     EXPECT_TRUE(channel.IsAnswering());
     // Reading nine leaves one piece, the last four fit behind it, and nothing waits any longer.
-    read += Read(9);
+    Read(9);
     EXPECT_FALSE(channel.IsAnswering());
-    EXPECT_EQ(read + Joined(), answer);
+    ExpectSentWhole(answer);
     EXPECT_EQ(Pieces().size(), 5u);
     EXPECT_EQ(Pieces().back().last, 1);
 }
@@ -301,6 +326,37 @@
     EXPECT_EQ(bridge.Timers().runDue(), 10'000u);
 }
 
+TEST_F(ControlChannel, TheRestArrivesWholeHoweverItsReaderTakesIt) {
+    struct Reader {
+        size_t depth;    // of the reply queue
+        size_t atATime;  // pieces read before the daemon has its turn
+    };
+    // One answer ends with a full piece, the other one character later.
+    for (const size_t length : {12u * 2048, 12u * 2048 + 1}) {
+        for (const auto& [depth, atATime] : {Reader{1, 1}, Reader{3, 1}, Reader{3, 2}, Reader{10, 1}, Reader{10, 10}}) {
+            SCOPED_TRACE(testing::Message() << length << " characters, " << atATime << " of " << depth << " at a time");
+            queues.replyDepth = depth;
+            const std::string answer = AnswerOf(length);
+
+            Serve("norvad3 ");
+
+            // As long as pieces wait, the queue is full, and each piece read lets one more in.
+            for (size_t waiting = (length + 2047) / 2048 - depth; waiting > 0; waiting -= std::min(waiting, atATime)) {
+                ASSERT_TRUE(channel.IsAnswering());
+                ASSERT_EQ(Pieces().size(), depth);
+                Read(atATime);
+            }
+            EXPECT_FALSE(channel.IsAnswering());
+            ExpectSentWhole(answer);
+            // The timer has gone with the last piece.
+            EXPECT_EQ(bridge.Timers().runDue(), 10'000u);
+
+            queues.queues[replies].clear();
+            taken.clear();
+        }
+    }
+}
+
 TEST_F(ControlChannel, AReaderMayTakeAllTheTimeItWants) {
     queues.replyDepth = 1;
     const std::string answer = AnswerOf(2049);
@@ -313,8 +369,8 @@
     }
 
     EXPECT_TRUE(channel.IsAnswering());
-    std::string read = Read(1);
-    EXPECT_EQ(read += Joined(), answer);
+    Read(1);
+    ExpectSentWhole(answer);
     EXPECT_FALSE(channel.IsAnswering());
 }
 
@@ -330,6 +386,51 @@
 
     EXPECT_FALSE(channel.IsAnswering());
     EXPECT_EQ(bridge.Timers().runDue(), 10'000u);
+}
+
+TEST_F(ControlChannel, TheCommandAfterADelayedAnswerIsAnsweredFromTheStart) {
+    queues.replyDepth = 2;
+    const std::string first = AnswerOf(3 * 2048);
+    Serve("norvad3 ");
+    Read(2);
+    Read(1);
+    ASSERT_FALSE(channel.IsAnswering());
+    ExpectSentWhole(first);
+    taken.clear();
+
+    // The second answer does not fit at once either: two pieces go out, and five characters wait.
+    const std::string second = AnswerOf(2 * 2048 + 5);
+    Serve("norvad3 ");
+    EXPECT_TRUE(channel.IsAnswering());
+    Read(1);
+
+    EXPECT_FALSE(channel.IsAnswering());
+    ExpectSentWhole(second);
+}
+
+TEST_F(ControlChannel, ADroppedRestDoesNotMixWithTheNextAnswer) {
+    queues.replyDepth = 1;
+    AnswerOf(3 * 2048);
+    Serve("norvad3 ");
+    Read(1);
+    // Two of three pieces were sent, and neither passes for the end of the answer.
+    EXPECT_EQ(Sent().size(), 2u);
+    for (const ControlMessage& piece : Sent()) EXPECT_EQ(piece.last, 0);
+
+    queues.queues.erase(replies);
+    Read(0);
+    ASSERT_FALSE(channel.IsAnswering());
+
+    // A later queue of the same name gets nothing of the old answer.
+    queues.queues[replies];
+    Read(0);
+    EXPECT_THAT(Pieces(), IsEmpty());
+
+    taken.clear();
+    const std::string next = AnswerOf(2049);
+    Serve("norvad3 ");
+    Read(1);
+    ExpectSentWhole(next);
 }
 
 TEST_F(ControlChannel, TheRestIsDroppedWithTheChannel) {
@@ -345,6 +446,10 @@
 
     // No resend timer of the destroyed channel is left to run.
     EXPECT_EQ(bridge.Timers().runDue(), 10'000u);
+    // Room in the queue brings no second piece, and the first does not pass for the whole answer.
+    Read(1);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].last, 0);
 }
 
 TEST_F(ControlChannel, EachCallServesOneRequest) {
